Two threads of one process that call writeFileAtomically on the same path at the same time can disturb each other. The path may then hold a mixed or half-written file, or one call may fail although nothing is wrong with the disk. Simultaneous writes within a process must each stay whole, with the last one to finish winning. The temporary name quoted in error texts may change.

writeFileAtomically builds its temporary name from the path and the process id alone, and the comment above it concludes that no two live writers share that name. This holds between processes but not between threads, because getpid returns the same value in every thread. The open call uses O_CREAT and O_TRUNC, so a second thread does not fail on the existing file. It empties it and gets its own descriptor to the same file.

Take process 4242 with two threads writing /data/h.json. Today both open /data/h.json.tmp-4242. If the first has already written 8000 bytes, the second open cuts the file to zero while the first keeps its old offset, so the two contents mix. Whichever thread renames first puts that shared file at /data/h.json, possibly while the other is still writing to it. The other thread's rename then finds no source and fails with ENOENT. This breaks the header's promise that a reader never sees a half-written file. The history cache writes through this function. Whether two threads can reach it for the same path still has to be checked, but the function should not depend on that.

I will give each call its own name by appending a number from a process-wide atomic counter. If the two calls are the first in the process, they use /data/h.json.tmp-4242-0 and /data/h.json.tmp-4242-1, so neither can truncate or rename the other's file, and the later rename decides the final content. Relaxed ordering is enough, because the counter only has to hand out distinct values and guards no other data. A mutex around the whole write would also work, but it would make writes to unrelated paths wait for each other's disk I/O. A thread id in the name would avoid the counter, but the standard library only offers an opaque id whose hash is not guaranteed to be unique.

The price is how leftovers behave. Today a file abandoned by a dead process is overwritten by the next write to that path under the same process id. With the counter, the number has to match as well, so an abandoned file may stay longer. I accept that, since it sits beside the real file and does no harm to it, and the comment should say so plainly. The name also grows by a dash and a few digits, which matters only for file names already close to the file system's length limit. Error texts that quote the temporary name will show the number too. The comment at the top of the file says that no state is kept between calls, so it has to mention the counter.

A test should start several threads that repeatedly write different, large contents to one path. It should check that every call succeeds, that the final file equals exactly one of those contents, and that no temporary file remains in the directory.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a Result naming the step, the path and
- * the reason. No state is kept between calls. Where cleanup follows a failed step, its errno is
- * saved first, since close and unlink can change it.
+ * the reason. No state is kept between calls but a count that keeps temporary names apart. Where
+ * cleanup follows a failed step, its errno is saved first, since close and unlink can change it.
  */
 #include "base/files.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -64,10 +65,23 @@
   return {};
 }
 
+namespace {
+
+// Names the file that a single write fills before it is renamed over the path. The process id
+// tells processes apart and the number tells the calls within one process apart, so that threads
+// writing the same path at once never open each other's file. A file left behind by a process that
+// died is harmless: it stays beside the path, and is overwritten if its name comes up again.
+std::string temporaryNameFor(const std::string& path) {
+  static std::atomic<unsigned long long> nextNumber{0};
+  // Only distinct values are needed, no ordering with other memory.
+  const unsigned long long number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+}  // namespace
+
 Result<void> writeFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-  // One temporary name per process: no two live writers share it, and a file left behind by a
-  // process that died is simply overwritten.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = temporaryNameFor(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail("open " + temporary + ": " + systemErrorText(errno));
   std::string_view failedStep;
